Reversing a settlement that has no record of its own finds its cash row by movement number, origin and document. That search ignores what the record says about other titles. A cash row recorded for another title's settlement can make the reversal refuse as ambiguous, or can be deleted as this title's when it is the only match. We want the reversal to leave such rows out: they should neither count as candidates, nor be named in the refusal, nor be deleted. Otherwise another customer's payment can vanish from the cash book, or a clear reversal is refused.

When a title has no links in tesorel_operacoes, linhasdaquitacaocr falls back to searching caixa. It takes the rows with the title's movement number, origin 'CR' and the same document, and puts each one straight into r.caixa. It never asks whether one of those rows is already recorded for a different title. The same table that showed this title to have no links could answer that question.

The consequence depends on how many rows match. With more than one, the size test on r.caixa throws Terro and nothing is reversed, even if the record settles which row belongs to whom. With exactly one, the row is taken as this title's. The delete in estornacr then checks only the row number, the origin and the document, and another title's row that matched the search passes all of those checks.

The second outcome is the worse one, because money that belongs to another settlement leaves the cash book without any message. Other titles may share a movement number, and their cash rows are meant to stay. Today the document alone tells them apart in this fallback. Documents are probably distinct for most titles, but a title settled by another program gives no guarantee of that.

I want the record to exclude rows, using the criteria the file already uses to include them. desteTitulo limits the operation rows to this title and the type from tipoquitacaocr(). I add a counterpart, deOutroTitulo, which keeps the same type, asks for a different titulo, requires tabela to be 'caixa' and limits linha to the candidate numbers. A small function, caixadeoutros, runs that select and returns the row numbers as a set.

The condition could be broader and exclude any cash row that has a link of any kind. I prefer not to do that. The record also holds other kinds of operation, and one of them might name this same title under another tipo. Dropping that row would reopen the title and leave its money in caixa. Requiring a different titulo together with the receivables settlement type excludes only rows that positively belong to another receivable.

Narrowing several candidates by payment date or amount is another possibility, since the refusal already prints both. But that would be a guess: two payments on the same day for the same amount are ordinary, and another program may date its cash row differently. A link in tesorel_operacoes is a statement about one exact row, so it is a sound reason to discard a candidate. Where no link exists, the refusal remains the right answer.

I keep the exclusion as a second select instead of a correlated subquery inside the caixa query. Both selects then stay as plain as the ones already there. The extra read happens only in the fallback, and only when something matched, because caixadeoutros returns early for an empty list. That early return is also needed for correctness, since an empty list would produce "linha in ()", which PostgreSQL rejects.

The loop therefore has to change shape. It first collects each candidate's number together with its text for the message, then closes the query, asks for the rows of other titles, and fills r.caixa and quais only with what remains. The order by nro is preserved, and the text of each candidate is built as before. The refusal now lists only rows that could really be this title's, so the user is not sent to examine a payment the record already explains.

Take title 12 with movement 40 and document A100, where cash rows 7 and 9 both match and the record links row 9 to title 30 as a quitacao_cr. Under the present lines r.caixa holds 7 and 9, so the reversal throws and names both. Under the new lines caixadeoutros returns the set with 9, r.caixa holds only 7, and the reversal goes on to delete row 7. If row 9 is the only match, the present lines return it and the delete removes title 30's money. The new lines return an empty list, and the delete is skipped.

That empty result deserves a thought, because title 12 is then reopened without any cash row being removed. This is already what happens when the search finds nothing, and it is accurate: no row in caixa can be shown to be title 12's. Refusing instead would leave the user with a title that can never be reversed. If three rows match and one is another title's, two remain and the operation still refuses, naming those two.

The search runs before the transaction, so estornacr should apply the same rule when it writes. I add an op.conta on deOutroTitulo with the found row, expecting 0, just before the delete, and it reports conflitotitulo() like the checks around it. The chance of a mismatch is small, because a cash row and its link are written in the same transaction, so it would take something like a reused row number. The count is cheap, though, and it keeps the condition beside the delete it protects. The check goes inside the existing test for a found row, so the condition never receives an empty list.

Tests should pin down both examples: with rows 7 and 9, row 7 goes and row 9 stays; with row 9 alone, title 12 reopens and row 9 and its link stay. A third case should keep two unrecorded matches refusing with both numbers in the message, and a fourth should confirm that a link with another tipo does not exclude a row. Titles with links of their own return before the search, so their reversal is unaffected. The signatures are unchanged, so the receivables browser, which calls estornacr with the title it read, needs no change.

@@ -4,7 +4,8 @@
  * together with a history line. Checked statements carry an expected row count and the conflict
  * message, so a title changed elsewhere between reading and writing makes the operation refuse.
  * tituloatual keeps the values read for those checks, and estornacr relies on linhasdaquitacaocr
- * to find the cash rows of a settlement.
+ * to find the cash rows of a settlement. A cash row recorded for the settlement of another title
+ * is never taken for this title's.
  */
 #include "receivables/uoperacoescr.h"
 
@@ -109,6 +110,33 @@
            literal(tipoquitacaocr());
 }
 
+QString deOutroTitulo(qint64 nro, const QList<qint64> &linhas)
+{
+    // Limits the operation rows to those that record one of these cash rows (at least one is
+    // given) for the receivables settlement of a title other than this one.
+    QStringList nros;
+    for (qint64 n : linhas)
+        nros << numero(n);
+    return QStringLiteral(" where tabela='caixa' and titulo<>") + numero(nro) +
+           QStringLiteral(" and tipo=") + literal(tipoquitacaocr()) +
+           QStringLiteral(" and linha in (") + nros.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Which of these cash rows are recorded for the settlement of another title.
+QSet<qint64> caixadeoutros(qint64 nro, const QList<qint64> &linhas)
+{
+    QSet<qint64> r;
+    if (linhas.isEmpty())
+        return r;
+    Tdm &d = dm();
+    Consulta q(d.dbdados, d.catalogo());
+    q.setSql(QStringLiteral("select linha from tesorel_operacoes") + deOutroTitulo(nro, linhas));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        r.insert(q.value(QStringLiteral("linha")).toLongLong());
+    return r;
+}
+
 } // namespace
 
 Tlinhasdaquitacao linhasdaquitacaocr(qint64 nro, const QVariant &movimentocaixa,
@@ -131,7 +159,8 @@
     if (r.vinculos > 0)
         return r;
     // Settled before this program kept its rows, or by another program: the cash rows of its
-    // movement number, origin and document, when they are one.
+    // movement number, origin and document, less those recorded for another title, when they are
+    // one.
     const qint64 m = movimentocaixa.isNull() ? 0 : qRound64(movimentocaixa.toDouble());
     if (m <= 0)
         return r;
@@ -140,17 +169,33 @@
              numero(m) + QStringLiteral(" and origem='CR' and documento=") + literal(documento) +
              QStringLiteral(" order by nro"));
     q.open();
+    struct Lancamento {
+        qint64 nro;
+        QString texto;
+    };
+    QList<Lancamento> achados;
+    QList<qint64> nros;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 n = q.value(QStringLiteral("nro")).toLongLong();
+        nros << n;
+        achados.append(
+            {n, QStringLiteral("nº %1 de %2, R$ %3")
+                    .arg(n)
+                    .arg(datatexto(q.value(QStringLiteral("data")).toDate()),
+                         formatavalor(q.value(QStringLiteral("entrada")).toDouble()).trimmed())});
+    }
+    q.close();
+    // A row recorded for another title's settlement is that title's money, not a candidate.
+    const QSet<qint64> deoutros = caixadeoutros(nro, nros);
     QStringList quais;
-    for (q.first(); !q.eof(); q.next()) {
-        r.caixa << q.value(QStringLiteral("nro")).toLongLong();
-        quais << QStringLiteral("nº %1 de %2, R$ %3")
-                     .arg(q.value(QStringLiteral("nro")).toLongLong())
-                     .arg(datatexto(q.value(QStringLiteral("data")).toDate()),
-                          formatavalor(q.value(QStringLiteral("entrada")).toDouble()).trimmed());
-    }
-    q.close();
-    // A single match is taken as the settlement's cash row, and no match returns an empty list.
-    // More than one match cannot be told apart, so the whole reversal is refused, listing each
+    for (const Lancamento &a : std::as_const(achados)) {
+        if (deoutros.contains(a.nro))
+            continue;
+        r.caixa << a.nro;
+        quais << a.texto;
+    }
+    // A single row left is taken as the settlement's cash row, and none left returns an empty
+    // list. More than one cannot be told apart, so the whole reversal is refused, listing each
     // candidate's number, date and amount.
     if (r.caixa.size() > 1)
         throw Terro(QStringLiteral("Não foi possível saber qual lançamento do caixa é desta "
@@ -191,13 +236,18 @@
         op.conta(QStringLiteral("select count(*) from tesorel_operacoes") +
                      desteTitulo(titulo.nro),
                  0, conflitotitulo());
-        // Without links, the single cash row that was found is deleted only if it still has origin
-        // CR and this document. Exactly one row must go.
-        if (!nros.isEmpty())
+        // Without links, the single cash row that was found is deleted only if it is still not
+        // recorded for another title and still has origin CR and this document. Exactly one row
+        // must go.
+        if (!nros.isEmpty()) {
+            op.conta(QStringLiteral("select count(*) from tesorel_operacoes") +
+                         deOutroTitulo(titulo.nro, l.caixa),
+                     0, conflitotitulo());
             op.confere(QStringLiteral("delete from caixa where nro=") + nros.first() +
                            QStringLiteral(" and origem='CR' and documento=") +
                            literal(titulo.documento) + QLatin1Char(';'),
                        1, conflitotitulo());
+        }
     }
     // The history line comes after every checked statement.
     op << historico(titulo.nro, QStringLiteral("ESTORNO DO TÍTULO"));
